A preset's opening script is joined from many shared pieces, and the finished text does not show where one piece ends and the next begins. When a line in a saved preset misbehaves, someone working on the pieces has to search by hand for the piece it came from.

Setting the environment variable KY_PRESET_PART_MARKS should make the text show, as script comments, the library and the position of each piece after the first that starts on a new line. With the variable unset, empty or "0", the texts must stay exactly as they are today.

Today `KyPresetLibrary::find` appends each piece of the matching entry to `text`, with nothing between the pieces, then turns every line feed into CR LF and returns the result. The header comment says that the lists cut JavaScript functions in the middle, so a boundary between two pieces is not something a reader can guess from the script's structure. The information exists only inside the loop, as the current `part` pointer, and it is gone once the text is returned.

The loop is therefore the right place to record it, since only there are the entry's name and the position in its list known together. A comment line such as "// name, part 2" is enough to lead back to the list, because a maintainer can count to that position. Writing the constant's own name would be friendlier, but the lists hold bare pointers, so it would need a second set of names beside every list that could drift out of step. The position comes from the loop itself and cannot go stale.

The marks must be optional, because these texts go into the presets that users save. `find` takes only a name, and its declaration promises an exact lookup, so I do not want to smuggle a flag into the name string. An environment variable leaves the signature and the table alone and suits an aid meant for the people who work on the pieces. I treat an empty value and "0" as off, so that the variable can be disabled without being removed. It is read on each successful lookup, which fits the rule that nothing is cached and lets a test switch it within one process.

A mark is a whole-line comment, so it is safe only where the text so far ends with a line feed. If a piece stops in the middle of a line, a mark would either join that line or force a break into it, and the rest of the line would be lost to the comment or moved. In that case I leave the mark out but still count the piece, so that later numbers keep matching the list. The existing comment says that each piece must bring its own line end, so skipped marks are probably rare.

The same condition settles the first piece, because an empty `text` does not end with a line feed. That is the result I want: the first piece is probably a heading in most libraries, and whatever reads the preset may expect those lines at the very top. The returned text therefore starts as it does now, and the first mark that can appear is the one for part 2.

Take an entry named "demo" whose pieces are "a\n", "b{", "c\n" and "d\n". The present loop gives "a\r\nb{c\r\nd\r\n", and the new one gives the same when the variable is unset, empty or "0". With the variable set to "1", the result is "a\r\n// demo, part 2\r\nb{c\r\n// demo, part 4\r\nd\r\n". Part 3 has no mark, because the text before it ends with a brace.

The marks are appended before the line ends are replaced, so they get CR LF like the rest and need no handling of their own. Comment lines do not change what the script does as long as no piece begins inside a string that continues over a line. I consider that unlikely, but it still has to be checked against the pieces. A piece that begins inside a block comment would only make the mark part of that comment. Two comments also need mending: the one on the loop, which says that nothing stands between the pieces, and the header comment, which should mention the option.

The tests already walk over `KyPresetLibrary::names()`, and the names do not change. A new test should take each name's text with the variable unset and again with it set to "1", remove the mark lines from the second text and expect the first. It should also check that "0" and an empty value give the plain text, that the marked text does not open with a mark, and that an unknown name still returns a null string while the variable is set.

@@ -4,6 +4,9 @@
  * A lookup walks the table, joins the pieces in list order and turns the line ends into CR LF.
  * Nothing is cached, so each lookup builds its text anew. The lists cut JavaScript functions in
  * the middle, so a piece is only valid next to the neighbours its braces and variables expect.
+ * For work on the pieces, the environment variable KY_PRESET_PART_MARKS puts a comment line before
+ * the pieces of a text, which tells the library and the place of the piece in its list. Without
+ * it the pieces are joined as they are.
  */
 #include "kypresetlibrary.h"
 
@@ -11,7 +14,9 @@
 
 #include "general/kypresetscriptparts.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 
 namespace {
 
@@ -109,18 +114,43 @@
     {nullptr, nullptr},
 };
 
+// Read at each lookup, as nothing else is kept between lookups either. Unset, empty and "0" all
+// mean no marks, so a preset is free of them unless somebody asks.
+bool kyPartMarksWanted()
+{
+    const QByteArray value = qgetenv("KY_PRESET_PART_MARKS");
+    return !value.isEmpty() && value != "0";
+}
+
+// A whole line of script comment. The number counts from 1 in list order, so it leads straight to
+// the piece in the library's list.
+QString kyPartMark(const char* name, int number)
+{
+    return QString::fromLatin1("// %1, part %2\n").arg(QString::fromLatin1(name)).arg(number);
+}
+
 } // namespace
 
 QString KyPresetLibrary::find(const QString& name)
 {
     for (const KyPresetLibraryEntry* entry = kyPresetLibraries; entry->name; ++entry) {
         if (name == QLatin1String(entry->name)) {
+            const bool marked = kyPartMarksWanted();
             QString text;
+            int number = 0;
             // The list's closing nullptr stops this loop; without it the loop would read past the
-            // array. Pieces are joined with nothing between them, so each must bring its own line
-            // end.
-            for (const char* const* part = entry->parts; *part; ++part)
+            // array. Unless marks are wanted, pieces are joined with nothing between them, so each
+            // must bring its own line end.
+            for (const char* const* part = entry->parts; *part; ++part) {
+                // Counts the pieces that get no mark too, so that the numbers fit the list.
+                ++number;
+                // A mark needs a line of its own, so a piece that goes on in the middle of a line
+                // gets none. Nor does the first piece, as the text is still empty there: what a
+                // text begins with stays at its top.
+                if (marked && text.endsWith(QLatin1Char('\n')))
+                    text += kyPartMark(entry->name, number);
                 text += QString::fromLatin1(*part);
+            }
             // The texts keep their CR LF line ends in the preset, as the generated code does not.
             text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
             return text;
